LoadImageW accepts LR_DEFAULTSIZE but ignores it: a width or height of 0 always becomes 32 pixels, whether or not the caller passes the flag. On Windows the flag makes the difference. With it, a zero side means the system's default icon size; without it, a zero side means the size of the icon image in the resource. Code that loads an icon at its own size therefore gets wrong dimensions on Linux. Please make LoadImageW follow the flag for icons, also when just one side is 0. Calls that give both sides must keep their present results.

LoadIconResource receives the flags of the call and throws them away with static_cast<void>(flags). Before that, it replaces a cx or cy of 0 with kDefaultIconSide, which is 32. LR_DEFAULTSIZE therefore changes nothing, and a caller who leaves the flag out in order to get the image at its own size receives a 32 by 32 icon instead. Both forms of the call succeed, so nothing tells the caller that the size is wrong.

The information needed for a correct answer is already read, but it is lost too early. ChooseImage looks at the width and height bytes of every directory entry to compute a distance, and then returns only the RT_ICON id. By the time LoadIconResource calls AddIcon, it knows which image won but no longer knows how large that image is. The cause is thus twofold: the zero is replaced before anyone asks what it means, and the dimensions of the chosen image never leave ChooseImage.

I want ChooseImage to return a small value that holds the id, the width and the height, where an id of 0 still means that no image was found. That keeps the existing convention for a malformed or empty group, so the check that sets ERROR_RESOURCE_NAME_NOT_FOUND only has to look at the id member. The selection rule stays the same: the smallest distance wins, and the earlier entry wins a tie.

An alternative is to read the size from the image's own BITMAPINFOHEADER, since LoadIconResource already checks that the RT_ICON resource has at least 40 bytes for it. I prefer the directory. Its entry is what the selection is based on, and ImageSide already handles the stored 0 that stands for 256. An icon's bitmap header usually gives a doubled height, because the mask is counted too, and that would need a correction of its own. Reading the directory adds no new parsing.

With the size available, the meaning of zero can follow the flag. When LR_DEFAULTSIZE is set, a zero side becomes kDefaultIconSide at once, exactly as today. When it is not set, the zero stays in cx or cy until an image has been chosen, and is then replaced by that image's width or height. AddIcon still receives cx and cy, so the table entry needs no new field.

The selection still needs a target while a side is open, because measuring the distance to 0 would always favour the smallest image. With both sides open, I aim at kDefaultIconSide, so a group that contains a 32 by 32 image still yields 32 by 32 for a plain 0, 0 call. Only a group without such an image gives a different result. This keeps the change small for any caller that relies on the present behaviour with an ordinary group.

With one side open, I aim the open side at the other one. Icons are square as a rule, so a caller who gives only a width of 16 most likely wants the 16 by 16 image. Aiming the open height at 32 would pull the selection towards an image that the caller did not ask for. Leaving the open side out of the distance would also work, but it would need another way to tell ChooseImage which side to skip, while a target size keeps its parameters as they are.

Take a group with a single 48 by 48 image and the call with 0, 0 and LR_DEFAULTCOLOR. Today both sides turn into 32, the only image is chosen, and the icon is recorded as 32 by 32. Under the new rule the target is also 32 by 32 and the same image is chosen, but both zeros then take its dimensions, so the icon is 48 by 48. If the caller adds LR_DEFAULTSIZE, the result is 32 by 32 as before.

Now take a group that lists a 32 by 32 image first and a 16 by 16 image second, with a width of 16, a height of 0 and no flag. Today the height becomes 32, so the distances are 16 for the first image and 16 for the second. The tie goes to the 32 by 32 image, and the icon is recorded as 16 by 32. With the open side aimed at 16, the distances are 32 and 0, the second image wins, and its height completes the size to 16 by 16.

Calls that name both sides do not touch any of the new branches: the target equals the size asked, and cx and cy reach AddIcon unchanged. The command handler loads its small and large icons with explicit side constants and LR_DEFAULTCOLOR, so it should see no difference. The failure paths also keep their order and error codes, because the group lookup, the id check and the header size check stay where they are. What an icon picture reports as its width and height probably comes from the recorded size, so it should follow the corrected values without further work.

Two comments need attention. The one at the top of the file says that a handle stands for the size asked, which is no longer the full story once an image can supply a side. The rule for a zero side also deserves a sentence at LoadImageW itself, since that is where someone porting a call will look first.

Tests should pin down the 48 by 48 group with and without LR_DEFAULTSIZE, because that pair shows that the flag now matters. A group with both 16 and 32 pixel images, loaded with one side open, should give a square icon of the side asked. An image whose stored side is 0 should load as 256 when both sides are open and it is the only image. Finally, a call with two explicit sides that match no image should still record exactly the sides asked.

@@ -1,8 +1,9 @@
 // Icons loaded from a module's resources and the OLE pictures made of them.
 // An icon resource is stored as the resource compiler stores it: a group
 // (RT_GROUP_ICON) whose directory lists one RT_ICON image per size. An icon
-// handle stands for the image chosen and the size asked; nothing is drawn
-// on Linux, so the handle carries no pixels.
+// handle stands for the image chosen and the size it is loaded at: the size
+// asked or, for a side given as 0, the default or that of the image itself.
+// Nothing is drawn on Linux, so the handle carries no pixels.
 
 #include <olectl.h>
 #include <windows.h>
@@ -74,19 +75,27 @@
 
 int ImageSide(BYTE stored) { return stored == 0 ? 256 : stored; }
 
-// The RT_ICON id of the image closest to the size asked; 0 when the group
-// is malformed or empty.
-WORD ChooseImage(const BYTE* group, DWORD size, int cx, int cy) {
-  if (size < kGroupHeader || ReadWord(group + 2) != 1) return 0;
+// One image of a group, as its directory entry describes it.
+struct GroupImage {
+  WORD id = 0;  // of the RT_ICON resource; 0 stands for no image
+  int width = 0;
+  int height = 0;
+};
+
+// The image closest to the size given; one with the id 0 when the group is
+// malformed or empty.
+GroupImage ChooseImage(const BYTE* group, DWORD size, int cx, int cy) {
+  if (size < kGroupHeader || ReadWord(group + 2) != 1) return {};
   const WORD count = ReadWord(group + 4);
-  if (size < kGroupHeader + count * kGroupEntry) return 0;
-  WORD chosen = 0;
+  if (size < kGroupHeader + count * kGroupEntry) return {};
+  GroupImage chosen;
   int best = 0;
   for (WORD i = 0; i < count; ++i) {
     const BYTE* entry = group + kGroupHeader + i * kGroupEntry;
-    const int distance = std::abs(ImageSide(entry[0]) - cx) + std::abs(ImageSide(entry[1]) - cy);
-    if (chosen == 0 || distance < best) {
-      chosen = ReadWord(entry + 12);
+    const GroupImage image{ReadWord(entry + 12), ImageSide(entry[0]), ImageSide(entry[1])};
+    const int distance = std::abs(image.width - cx) + std::abs(image.height - cy);
+    if (chosen.id == 0 || distance < best) {
+      chosen = image;
       best = distance;
     }
   }
@@ -95,25 +104,41 @@
 
 constexpr int kDefaultIconSide = 32;  // SM_CXICON, SM_CYICON
 
+// The side to look for in a group: the one asked or, for a side left open
+// (0), the other one, icons being square as a rule; the default when both
+// are open.
+int AimedSide(int asked, int other) {
+  if (asked != 0) return asked;
+  return other != 0 ? other : kDefaultIconSide;
+}
+
+// With LR_DEFAULTSIZE a side of 0 is the default one. Without the flag the
+// side is left open and becomes that of the image chosen.
 HANDLE LoadIconResource(HINSTANCE module, LPCWSTR name, int cx, int cy, UINT flags) {
-  if (cx == 0) cx = kDefaultIconSide;
-  if (cy == 0) cy = kDefaultIconSide;
-  static_cast<void>(flags);
+  if ((flags & LR_DEFAULTSIZE) != 0) {
+    if (cx == 0) cx = kDefaultIconSide;
+    if (cy == 0) cy = kDefaultIconSide;
+  }
+  const int aimedWidth = AimedSide(cx, cy);
+  const int aimedHeight = AimedSide(cy, cx);
   HRSRC groupInfo = FindResourceW(module, name, RT_GROUP_ICON);
   if (groupInfo == nullptr) return nullptr;  // FindResourceW set the error
   const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(module, groupInfo)));
-  const WORD imageId = group ? ChooseImage(group, SizeofResource(module, groupInfo), cx, cy) : 0;
-  if (imageId == 0) {
+  const GroupImage image =
+      group ? ChooseImage(group, SizeofResource(module, groupInfo), aimedWidth, aimedHeight) : GroupImage{};
+  if (image.id == 0) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  HRSRC imageInfo = FindResourceW(module, MAKEINTRESOURCEW(imageId), RT_ICON);
+  HRSRC imageInfo = FindResourceW(module, MAKEINTRESOURCEW(image.id), RT_ICON);
   if (imageInfo == nullptr) return nullptr;
   constexpr DWORD kBitmapHeader = 40;  // an image starts with its BITMAPINFOHEADER
   if (SizeofResource(module, imageInfo) < kBitmapHeader) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
+  if (cx == 0) cx = image.width;
+  if (cy == 0) cy = image.height;
   return AddIcon(LoadedIcon{cx, cy});
 }
 
@@ -218,6 +243,8 @@
 
 }  // namespace
 
+// A cx or cy of 0 asks for the default size of an icon with LR_DEFAULTSIZE,
+// and for the size that the image has in the resource without it.
 EXTERN_C HANDLE WINAPI LoadImageW(HINSTANCE hInst, LPCWSTR name, UINT type, int cx, int cy, UINT fuLoad) {
   return NoThrow<HANDLE>(nullptr, [&]() -> HANDLE {
     if (type != IMAGE_ICON || name == nullptr || (fuLoad & LR_SHARED) != 0) {
